The spectral raise has a plain and an AVX2 transform, and the processor's choice decides which one the tests exercise. Only the even-bin inverse test switches between the two. The zero, constant-block and ten-cycle tests check just the selected build, and a failed assertion in the even-bin test can leave the wrong build selected for later tests.

Please run those four tests against each build, with results reported per build and AVX2 skipped where the processor lacks it. Also check that both builds raise noise to the same output for every code, and that CFOURIER's inverse undoes its forward transform. The selection must always be restored.

The conversion chooses its transform at run time through the global `conversion::useAvx2`. It is true where the processor has AVX2, and the kernel header says that tests clear it to check that the plain versions give the same bits. In these tests only `TheInverseOfEvenBinsIsTheFullInverse` does so. The zero, constant-block and ten-cycle tests call `RunBlock` with whatever value the flag already has.

On an ordinary development machine the flag is true, so those three tests cover the AVX2 kernels and say nothing about the plain ones. On a machine without AVX2 it is the other way round. A mistake in the plain float transform, for example, could pass everywhere except on old hardware. These are the tests with independently known answers, so they are the ones that should run on both sides.

The second problem is how the even-bin test handles the flag. It copies the flag into `saved`, assigns it inside the loop, and restores it in a plain statement after the loop. Between those points stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test at once. Suppose `saved` is true and the first pass, with `avx2` false, fails at rate 8000 and block size 256. The function returns with `conversion::useAvx2` still false, and each later test in the same process then runs the plain build without any sign of it.

The restore therefore belongs in a destructor. `BuildScope` remembers the flag, sets the requested value and puts the old one back when it goes out of scope. In the same failure as above, the flag is true again before the next test starts, because an early return still destroys the object. Copying is deleted, since two objects restoring the same flag could do so in the wrong order.

For the tests with known answers I prefer a parameterised fixture to a loop inside each body. A loop would need another level of nesting in every test and the build in every message, and a failure in the plain pass would hide the result of the AVX2 pass. With `TestWithParam<bool>` the bodies of the zero, constant and cosine tests stay as they are, and the result name ends in `Plain` or `Avx2`. The cost is that these four tests move to another suite name, so a filter that spells out the old full name has to be adapted.

The fixture has to know whether AVX2 is really there before it overwrites the flag. `available_` is therefore declared before `build_`, because members are initialised in declaration order. When the parameter is true and `available_` is false, `SetUp` skips, so the body never runs AVX2 code on a processor that lacks it. `BuildScope` then restores false. The parameter values come from `testing::Bool()` and not from the flag itself, because the AVX2 case should still be listed, as skipped, on a processor that lacks it.

This also changes what a machine without AVX2 reports. At present `saved` is false there, and the even-bin test simply runs the plain build twice, which looks like coverage of both. With the fixture the plain case runs once and the other is reported as skipped. No check is lost, and the report is more honest.

Known answers in each build still leave room for small differences, since the cosine test accepts a deviation of 0.1. So I also want a direct comparison, in which the same block goes through `RunBlock` once per build and the outputs are compared for equality. It covers codes 1 to 7, the block sizes 256 to 2048 and the four rates that the even-bin test already uses. Each call sits in its own `BuildScope`, so the flag is correct for that call alone. Without AVX2 the comparison would set the plain build against itself, so this test skips as well.

The input for that comparison is noise, which fills the whole spectrum where a tone fills only a bin and its mirror. The generator already exists as a lambda in the even-bin test, so I move it into a small `Noise` class with the same constants and the same seed. Unsigned wraparound keeps the sequence the same everywhere. The first value is -31430.890625, which a float holds exactly.

Full-range noise would be a poor choice here, because values are limited to the 16-bit range when they are popped. If one build gave 33000 and the other 34000, both would come out as 32767 and the comparison would see no difference. Dividing the block by 8 turns the first value into about -3928.9 and keeps the input within 4096 of zero. That leaves plenty of headroom for the gains and for bins that add up, so a real difference should stay visible.

I compare values with `ASSERT_EQ` and not bytes. The kernels promise the same bits, but the only thing this looser comparison lets through is the sign of a zero, and the comment on the even-bin test already says that no later step can tell such zeros apart. In return a failure prints the two numbers, which helps more than a byte mismatch would.

Agreement between the builds does not prove that either is right, because both could share a mistake. The ten-cycle test pins known values at block size 256, so I add a round trip for `CFOURIER` at the four sizes up to 2048. It puts noise in both the real and the imaginary input, transforms forward and then inverse, and expects the block back within 0.5, half a step between 16-bit samples. The results are stored as float, so exact equality would be wrong, but the rounding error should stay far below that limit. A missing division by N would turn -31430.890625 into a value 256 times as large at the smallest size. I leave `FFTSHIFTER` out of this test, because its tables come from a single-precision recurrence and I have no well-founded tolerance for them at 2048 points.

In the even-bin test the loop over `avx2` disappears and the remaining loops move one level to the left. The checks inside keep their meaning: odd bins must be zero after `MoveBins`, and `InverseOfEvenBins` must equal the full inverse in both the real and the imaginary part. Both builds now get the same noise, because each run starts a fresh `Noise`, whereas today the second pass continues the sequence of the first. The failure messages no longer need to print the build, since the test name carries it.

Neither the processors nor the kernels have to change for any of this. The processors in `RunBlock` live on between calls, so the two runs of the comparison share the same objects. That is safe because `RunBlock` sets block size and mode before every block and pops as many values as it pushes. What still has to be checked is that the GoogleTest in use has `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which it probably does, as both have been in the library since 1.10.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conversion/avx2_kernels.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Selects the plain or the AVX2 build of the transforms until the scope ends. The destructor puts
+// the old choice back, so an ASSERT that leaves a test early cannot change the tests after it.
+class BuildScope {
+public:
+    explicit BuildScope(bool avx2) : saved_(conversion::useAvx2) { conversion::useAvx2 = avx2; }
+    ~BuildScope() { conversion::useAvx2 = saved_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Values over the whole sample range, the same sequence from every new object.
+class Noise {
+public:
+    float Next() {
+        // Unsigned overflow wraps, which keeps the sequence the same everywhere. The upper 24
+        // bits, centred on zero and divided by 256, give values from -32768 to just below 32768
+        // that a float holds exactly.
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<int32_t>(seed_ >> 8) - (1 << 23)) / 256.0f;
+    }
+    std::vector<float> Block(uint32_t n) {
+        std::vector<float> x(n);
+        for (float& v : x) v = Next();
+        return x;
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
 
 // One block through the processor for `code`, FFTSHIFTER for 1..4, CFOURIER for 5..7.
 std::vector<float> RunBlock(int code, const std::vector<float>& in, int rate = 44100) {
@@ -41,6 +75,23 @@
     return out;
 }
 
+// Runs each of its tests once with the plain build and once with the AVX2 build.
+class SpectralRaiseInEachBuild : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !available_) GTEST_SKIP() << "the processor has no AVX2";
+    }
+
+private:
+    // Read before build_ overwrites the flag; members are initialised in this order.
+    const bool available_ = conversion::useAvx2;
+    BuildScope build_{GetParam()};
+};
+
+std::string BuildName(const testing::TestParamInfo<bool>& build) { return build.param ? "Avx2" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Builds, SpectralRaiseInEachBuild, testing::Bool(), BuildName);
+
 std::vector<float> Cosine(int n, double cycles, double amplitude) {
     std::vector<float> x(n);
     // A whole number of cycles fits the block exactly, so the tone fills just one bin and its
@@ -49,13 +100,13 @@
     return x;
 }
 
-TEST(SpectralRaise, ZerosStayZeroWithEveryCode) {
+TEST_P(SpectralRaiseInEachBuild, ZerosStayZeroWithEveryCode) {
     for (int code = 1; code <= 7; ++code) {
         for (float v : RunBlock(code, std::vector<float>(512, 0.0f))) ASSERT_EQ(v, 0.0f) << code;
     }
 }
 
-TEST(SpectralRaise, ConstantBlockPerCode) {
+TEST_P(SpectralRaiseInEachBuild, ConstantBlockPerCode) {
     const int n = 256;
     const float c = 1000.0f;
     const std::vector<float> block(n, c);
@@ -78,7 +129,7 @@
     }
 }
 
-TEST(SpectralRaise, TenCycleCosineThroughCodeOneAndCodeFive) {
+TEST_P(SpectralRaiseInEachBuild, TenCycleCosineThroughCodeOneAndCodeFive) {
     const int n = 256;
     const double a = 3000.0;
     const auto out1 = RunBlock(1, Cosine(n, 10, a));
@@ -91,6 +142,32 @@
     const auto out5 = RunBlock(5, Cosine(n, 10, a));
     // Code 5 doubles ten cycles to 20 and applies its gain, for an amplitude of 3450.
     for (int i = 0; i < n; ++i) ASSERT_NEAR(out5[i], 1.15 * a * std::cos(kTwoPi * 20 * i / n), 0.05) << i;
+}
+
+// The two builds must agree exactly, not just within the tolerances above.
+TEST(SpectralRaise, BothBuildsRaiseNoiseAlike) {
+    // Without AVX2 the plain build would only be compared with itself.
+    if (!conversion::useAvx2) GTEST_SKIP() << "the processor has no AVX2";
+    Noise noise;
+    for (int rate : {8000, 11025, 22050, 44100}) {
+        for (uint32_t n = 256; n <= 2048; n *= 2) {
+            auto block = noise.Block(n);
+            // Pop limits its values, and two different values beyond the limit would come out
+            // equal. An eighth of the range leaves room for the gains and for bins that add up.
+            for (float& v : block) v /= 8.0f;
+            for (int code = 1; code <= 7; ++code) {
+                const auto raised = [&](bool avx2) {
+                    const BuildScope build(avx2);
+                    return RunBlock(code, block, rate);
+                };
+                const auto plain = raised(false);
+                const auto vectorised = raised(true);
+                for (uint32_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(vectorised[i], plain[i]) << "code " << code << " rate " << rate << " n " << n << " " << i;
+                }
+            }
+        }
+    }
 }
 
 // Source spectrum with a distinct value in every bin, so each move can be traced.
@@ -217,53 +294,60 @@
     }
 }
 
+TEST_P(SpectralRaiseInEachBuild, TheInverseTransformGivesTheBlockBack) {
+    auto cf = std::make_unique<conversion::CFOURIER>();
+    Noise noise;
+    for (uint32_t n = 256; n <= 2048; n *= 2) {
+        cf->SetBlockSize(n);
+        cf->SetMode(5, 44100);
+        // The raise itself only sends real samples; noise in both parts checks the whole transform.
+        const auto re = noise.Block(n);
+        const auto im = noise.Block(n);
+        std::vector<float> spectrumRe(n), spectrumIm(n), backRe(n), backIm(n);
+        cf->Transform(false, re.data(), im.data(), spectrumRe.data(), spectrumIm.data());
+        cf->Transform(true, spectrumRe.data(), spectrumIm.data(), backRe.data(), backIm.data());
+        // Results are stored as float, so allow half a step between 16-bit samples.
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(backRe[i], re[i], 0.5) << n << " " << i;
+            ASSERT_NEAR(backIm[i], im[i], 0.5) << n << " " << i;
+        }
+    }
+}
+
 // The raise by 2 leaves only even bins, and Process then takes the half-size
 // inverse: it must give the full inverse's values at every size and rate, in
 // both builds of the transform (zeros may differ in sign, which no later step
 // can tell apart).
-TEST(SpectralRaise, TheInverseOfEvenBinsIsTheFullInverse) {
-    const bool saved = conversion::useAvx2;
+TEST_P(SpectralRaiseInEachBuild, TheInverseOfEvenBinsIsTheFullInverse) {
     auto cf = std::make_unique<conversion::CFOURIER>();
     std::vector<float> spectrumRe(2048), spectrumIm(2048), fullRe(2048), fullIm(2048);
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        // Unsigned overflow wraps, which keeps the sequence the same everywhere. The upper 24
-        // bits, centred on zero and divided by 256, give values from -32768 to just below 32768
-        // that a float holds exactly.
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(static_cast<int32_t>(seed >> 8) - (1 << 23)) / 256.0f;
-    };
-    // Where the processor has no AVX2, saved is false and the plain build simply runs twice.
-    for (bool avx2 : {false, saved}) {
-        conversion::useAvx2 = avx2;
-        for (int rate : {8000, 11025, 22050, 44100}) {
-            for (uint32_t n = 256; n <= 2048; n *= 2) {
-                cf->SetBlockSize(n);
-                cf->SetMode(5, rate);
-                ASSERT_TRUE(cf->OnlyEvenBins());
-                for (uint32_t i = 0; i < n; ++i) {
-                    cf->realIn[i] = next();
-                    cf->imagIn[i] = 0.0f;
-                }
-                cf->Transform(false, cf->realIn, cf->imagIn, cf->realOut, cf->imagOut);
-                cf->MoveBins();
-                // The half-size inverse ignores odd bins, so its result can only match if they are
-                // all zero.
-                for (uint32_t i = 1; i < n; i += 2) ASSERT_EQ(cf->realOut[i], 0.0f) << n << " " << i;
-                // The full inverse works on copies and writes to its own vectors, so the spectrum
-                // in cf is still intact when InverseOfEvenBins reads it.
-                std::copy_n(cf->realOut, n, spectrumRe.begin());
-                std::copy_n(cf->imagOut, n, spectrumIm.begin());
-                cf->Transform(true, spectrumRe.data(), spectrumIm.data(), fullRe.data(), fullIm.data());
-                cf->InverseOfEvenBins();
-                for (uint32_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(cf->realIn[i], fullRe[i]) << "avx2 " << avx2 << " rate " << rate << " n " << n << " " << i;
-                    ASSERT_EQ(cf->imagIn[i], fullIm[i]) << "avx2 " << avx2 << " rate " << rate << " n " << n << " " << i;
-                }
+    Noise noise;
+    for (int rate : {8000, 11025, 22050, 44100}) {
+        for (uint32_t n = 256; n <= 2048; n *= 2) {
+            cf->SetBlockSize(n);
+            cf->SetMode(5, rate);
+            ASSERT_TRUE(cf->OnlyEvenBins());
+            for (uint32_t i = 0; i < n; ++i) {
+                cf->realIn[i] = noise.Next();
+                cf->imagIn[i] = 0.0f;
+            }
+            cf->Transform(false, cf->realIn, cf->imagIn, cf->realOut, cf->imagOut);
+            cf->MoveBins();
+            // The half-size inverse ignores odd bins, so its result can only match if they are
+            // all zero.
+            for (uint32_t i = 1; i < n; i += 2) ASSERT_EQ(cf->realOut[i], 0.0f) << n << " " << i;
+            // The full inverse works on copies and writes to its own vectors, so the spectrum
+            // in cf is still intact when InverseOfEvenBins reads it.
+            std::copy_n(cf->realOut, n, spectrumRe.begin());
+            std::copy_n(cf->imagOut, n, spectrumIm.begin());
+            cf->Transform(true, spectrumRe.data(), spectrumIm.data(), fullRe.data(), fullIm.data());
+            cf->InverseOfEvenBins();
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(cf->realIn[i], fullRe[i]) << "rate " << rate << " n " << n << " " << i;
+                ASSERT_EQ(cf->imagIn[i], fullIm[i]) << "rate " << rate << " n " << n << " " << i;
             }
         }
     }
-    conversion::useAvx2 = saved;
     // Other raises keep odd bins.
     cf->SetMode(6, 44100);
     EXPECT_FALSE(cf->OnlyEvenBins());
